The JSON benchmarks assume that every parse and stringify succeeds. If either library rejects the document, the parse benchmarks time the failure and still report a throughput, JsonWrite dereferences an empty optional, and QuickJSStringify carries on with an exception value. A benchmark whose parse, stringify or text conversion fails should be reported as failed, with a reason, so that nobody trusts a meaningless number.

JSONValue::parse returns an optional that is empty on any error, and none of the benchmarks looks at that. JsonParse hands the result straight to DoNotOptimize and then counts doc.size() bytes for each iteration, whether or not anything was parsed. JsonWrite is worse, because it dereferences the optional immediately, which is undefined behaviour when it is empty. On the QuickJS side, JS_ParseJSON signals failure with an exception value, which QuickJSParse frees like any other result and QuickJSStringify passes on to JS_JSONStringify.

The document is generated, so this does not happen while both parsers accept it. A change to the generator or a regression in the strict parser would be enough, though, and the result would look like a speedup. Suppose the document were the four bytes "[1,]". Today JsonParse would get an empty optional each time and credit four bytes per iteration, while JsonWrite would dereference that empty optional. With the checks, JsonParse stops in its first iteration with "JSONValue::parse rejected the document", and JsonWrite gives the same message before its loop starts. For "[1,2]" the parse succeeds, the checks fall through, and the same work is measured as now.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the console reporter already knows how to print it. Aborting or throwing would also lose the results of the other benchmarks. In the two parse benchmarks I check inside the loop, on the value that was just produced. A trial parse before the loop would say nothing about the timed calls, and a single branch is negligible beside parsing a document of about a megabyte. JsonWrite and QuickJSStringify parse only once, so they can check before timing begins and return.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop needs an explicit break. In QuickJSStringify there are two ways to fail per iteration: JS_JSONStringify can give an exception, or JS_ToCStringLen can return a null pointer. I fold both into a null text and free s before breaking; freeing an exception value is harmless because it is not reference counted. I choose break over return there because the parsed v is still owned and has to be released after the loop. The early return after a failed parse leaks nothing, since v is then only an exception value and js is destroyed on the way out.

MedianReporter records every iteration run, including a failed one. Its adjusted CPU time is probably zero, so a ratio built on it should be suppressed as long as the code that prints ratios insists on positive medians; that still has to be checked. To test this, I would temporarily break the generated document and confirm that all four benchmarks report an error and none reports a rate, then restore it and confirm that all four produce times.

@@ -36,12 +36,25 @@
 
 void JsonParse(benchmark::State& state) {
     const auto& doc = opDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(bw::JSONValue::parse(doc));
+    for (auto _ : state) {
+        auto value = bw::JSONValue::parse(doc);
+        // The time of a rejected parse says nothing about throughput, so the run counts as failed.
+        if (!value) {
+            state.SkipWithError("JSONValue::parse rejected the document");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 void JsonWrite(benchmark::State& state) {
-    const auto value = *bw::JSONValue::parse(opDocument());
+    const auto parsed = bw::JSONValue::parse(opDocument());
+    if (!parsed) {
+        state.SkipWithError("JSONValue::parse rejected the document");
+        return;
+    }
+    const auto& value = *parsed;
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the buffer's capacity in common string implementations, so later passes
@@ -72,6 +85,10 @@
     for (auto _ : state) {
         // JS_ParseJSON needs a zero byte after the given length, which c_str() provides.
         JSValue v = JS_ParseJSON(js.ctx, doc.c_str(), doc.size(), "<bench>");
+        if (JS_IsException(v)) {
+            state.SkipWithError("JS_ParseJSON rejected the document");
+            break;
+        }
         // Every parse returns an owned value. Freeing it in the loop keeps the heap level, and its
         // cost is part of the measured time.
         JS_FreeValue(js.ctx, v);
@@ -83,12 +100,21 @@
     QuickJS js;
     const auto& doc = opDocument();
     JSValue v = JS_ParseJSON(js.ctx, doc.c_str(), doc.size(), "<bench>");
+    if (JS_IsException(v)) {
+        state.SkipWithError("JS_ParseJSON rejected the document");
+        return;
+    }
     size_t len = 0;
     for (auto _ : state) {
         JSValue s = JS_JSONStringify(js.ctx, v, JS_UNDEFINED, JS_UNDEFINED);
         // Converting to UTF-8 bytes is timed too, because JsonWrite also ends with bytes in a
         // buffer. The call sets len, which the byte rate uses after the loop.
-        const char* text = JS_ToCStringLen(js.ctx, &len, s);
+        const char* text = JS_IsException(s) ? nullptr : JS_ToCStringLen(js.ctx, &len, s);
+        if (!text) {
+            JS_FreeValue(js.ctx, s);
+            state.SkipWithError("QuickJS could not write the document");
+            break;  // not return: v is still owned
+        }
         JS_FreeCString(js.ctx, text);
         JS_FreeValue(js.ctx, s);
     }
